The report form disturbs the project window more than it needs to. Reading or setting the report texts of a page that is not on show makes that page current and then switches back, all for three strings. Setting texts for an index that names no page overwrites the texts of the page on show. If showing a page fails during a report visit, the window stays on that page with its updates off.

Texts should be read and set without changing pages, changed texts should count as unsaved work, a nonexistent page should be ignored when setting texts, and a failed visit should be undone.

The report form reaches the project's pages through CMainFrame, and four of its requests go through runOnPage: the picture, the table, pageTitles and setPageTitles. For a page other than the current one, runOnPage saves the tree state, holds back the window's updates, switches to the page, calls showCurrentPage, runs the work, and then does the switching and showing again in the other direction. That is reasonable for drawing a plot, which needs the page in the document and the view. It is out of proportion for three strings that already lie in the page's stored state.

The cost is more than a few function calls. CTremorDoc documents that a page switch relies on setPageTitles reloading every linked record from its file, so asking for a caption can mean reading data files twice, once on the way in and once on the way back. Take a project of three pages with page 0 on show. Today pageTitles(2) makes two calls of switchToPage, two calls of showCurrentPage and one of restoreViewOf, and then returns what pages.pageState(2) held all along. I want the same call to read that state and make none of those calls.

The one page whose stored state cannot be trusted is the current one, because its live texts are in the document and its entry is only a snapshot. Today this is covered because runOnPage calls storeCurrentPage before the work. Without the visit, reportTitlesOf has to know the difference itself: it takes the document's texts when nIndex equals pages.activePage(), and the stored page's texts otherwise. It keeps its present fallback to the document when a page has no state.

With that rule in one place, pageTitles becomes a plain read. I keep its present answers at the edges: without a document it returns empty texts, and for an index outside the list it returns empty texts too, because today pageState gives null there and the result is never filled. The fallback in reportTitlesOf would return the document's texts for such an index, so pageTitles has to check the index before it calls the helper.

Setting texts has a real defect at that same edge. runOnPage runs the work on the page on show when the index is outside the list, and the work in setPageTitles ends with an unconditional pDoc->setPageTitles. With three pages and page 0 on show, setPageTitles(7, ...) finds no state for page 7, skips that part, and then writes the texts into the document, which is page 0. The user loses the captions of a page that the request never named. With the new check the call returns before it touches anything.

I do not change what runOnPage itself does with an index outside the list. It is a public function, and renderPageImage and exportPageTable give the page on show for such an index today. Changing that would alter their results for a reason unrelated to texts. The range test is needed in three places, though, so I give it a small helper and let runOnPage use it with the same meaning.

For a valid index, setPageTitles still stores the current page first, so that a page never stored has a state to hold the texts. Then it writes the state of page nIndex. The document gets the texts only when nIndex is the active page. That condition is essential once there is no visit: the document now holds the page the user is looking at, and writing another page's captions into it would repeat the very defect I am removing.

Nothing in the present setPageTitles marks the project as modified, and the document's own setPageTitles is described as assigning and reloading, not as marking. CPageList::saveCurrentPage, which also gives a page new titles, does mark it. Texts written straight into a stored page leave no other trace, so they could probably be lost at closing without a question. I therefore call SetModifiedFlag, but only when one of the three texts differs from what the page had. A form that writes back unchanged texts should not provoke a save question.

The pictures and tables still need a visit, so the visit has to be dependable. Today the try block in runOnPage covers only work(). The call of setUpdatesEnabled(false), the switch and showCurrentPage all stand before it. If showCurrentPage throws on the way in, comeBack never runs: page 2 stays current, and the window no longer repaints because its updates are still off. Moving the switch and the showing into the try block sends that failure down the existing return path.

The return path is safe to run even when the way in failed early. switchToPage is documented to return false and change nothing when the page asked for is already current, so a visit that never got as far as making its page current does not move anywhere. restoreViewOf likewise does nothing for the current page. Afterwards the exception goes on to the caller as before.

One hole would remain if comeBack restored the updates itself, as it does now: its own showCurrentPage can throw too, and the restoring line after it would be skipped. A small guard object that remembers updatesEnabled() and restores it in its destructor closes that hole on every way out. On the normal path the order is unchanged, because the guard ends after comeBack has shown the earlier page.

I also want a visit to hold no more than it has to. In renderPageImage the texts can be taken beforehand, and the visit only needs to produce the QImage. Encoding it as PNG and writing the temporary file can wait until the earlier page is back, since the image is a value that does not depend on the page. The size, the scale and the rule that a failed encoding leaves filePath empty all stay. Both item functions must now return an empty item early without a document, because reportTitlesOf dereferences pDoc outside runOnPage's own check.

For exportPageTable I move only the caption and the two texts out. They must be set before reportTableCurves runs, since that call receives the item together with the note callback, and taking them first keeps that order. I leave the collecting and writing of the curves inside the visit: the curves are built from pDoc->pFirstRecord and may well refer to its records, so using them after the switch back would need checking first.

A test should use a project of several pages with different texts. It should read a page that is not on show and check its texts, and check that the active page and its axis ranges are as before. It should set another page's texts and find them there, with the document's own texts untouched and IsModified() true, and find the flag still false after setting equal texts. It should call setPageTitles with an index equal to the page count and see no text change. For the visit, work that throws should leave the earlier page current and updatesEnabled() true. A failure inside showCurrentPage is harder to provoke and probably needs a stand-in for something that function calls.

@@ -36,10 +36,17 @@
     return pages.count() > 1;
 }
 
-// The report texts of page nIndex: the stored page's, else the document's.
+// Whether nIndex names a page of the list.
+bool isPageOf(const CPageList& pages, int nIndex)
+{
+    return nIndex >= 0 && nIndex < pages.count();
+}
+
+// The report texts of page nIndex, read without showing it: the document's for the page on show
+// (its stored state may be older), else the stored page's; the document's when there is none.
 CPageTitles reportTitlesOf(const CPageList& pages, const CTremorDoc& doc, int nIndex)
 {
-    const CPageState* pState = pages.pageState(nIndex);
+    const CPageState* pState = nIndex == pages.activePage() ? nullptr : pages.pageState(nIndex);
     return pState != nullptr ? pState->pageTitles() : doc.pageTitles();
 }
 
@@ -49,6 +56,43 @@
 {
     return viewSize.isEmpty() ? QSize(CMainFrame::kReportPictureWidth, 1000) : viewSize;
 }
+
+bool sameTitles(const CPageTitles& first, const CPageTitles& second)
+{
+    return first.graphicTitle() == second.graphicTitle() && first.tableTitle() == second.tableTitle()
+           && first.description() == second.description();
+}
+
+// The picture as the bytes of a PNG file; empty when there is no picture or it cannot be encoded.
+QByteArray pngBytesOf(const QImage& picture)
+{
+    QByteArray bytes;
+    if (picture.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        bytes.clear();
+    return bytes;
+}
+
+// Holds back a window's updates while it lives; they are as before afterwards, also when an
+// exception ends the scope.
+class CUpdatesHeldBack
+{
+public:
+    explicit CUpdatesHeldBack(QWidget& window) : window(window), bWereEnabled(window.updatesEnabled())
+    {
+        window.setUpdatesEnabled(false);
+    }
+    ~CUpdatesHeldBack() { window.setUpdatesEnabled(bWereEnabled); }
+    CUpdatesHeldBack(const CUpdatesHeldBack&) = delete;
+    CUpdatesHeldBack& operator=(const CUpdatesHeldBack&) = delete;
+
+private:
+    QWidget& window;
+    const bool bWereEnabled;
+};
 
 } // namespace
 
@@ -85,7 +129,7 @@
     const int nCurrent = pages.activePage();
     // A project that never stored its page gets it stored here, so that it can come back.
     pages.storeCurrentPage(doc, doc.pPlotState);
-    if (nIndex == nCurrent || nIndex < 0 || nIndex >= pages.count()) {
+    if (nIndex == nCurrent || !isPageOf(pages, nIndex)) {
         // The page on show is what the user sees.
         work();
         return;
@@ -95,17 +139,17 @@
         pTree->savePageState(pages.pageId(nCurrent));
     // What showing the page fits or pushes is no view the user made there.
     const PageEntry visited = pages.entry(nIndex);
-    const bool bUpdatesWereEnabled = updatesEnabled();
-    setUpdatesEnabled(false);
-    (void)pages.switchToPage(nIndex, doc, doc.pPlotState);
-    showCurrentPage();
+    const CUpdatesHeldBack updatesHeldBack(*this);
     const auto comeBack = [&] {
+        // Switches nothing when the visit failed before its page was current.
         (void)pages.switchToPage(nCurrent, doc, doc.pPlotState);
         pages.restoreViewOf(pages.indexOfPageId(visited.nPageId), visited);
         showCurrentPage();
-        setUpdatesEnabled(bUpdatesWereEnabled);
     };
     try {
+        // Showing the page belongs to the visit: when it fails, the page before comes back too.
+        (void)pages.switchToPage(nIndex, doc, doc.pPlotState);
+        showCurrentPage();
         work();
     } catch (...) {
         comeBack();
@@ -129,35 +173,38 @@
 ReportItem CMainFrame::renderPageImage(int nIndex)
 {
     ReportItem item;
+    if (pDoc == nullptr)
+        return item;
+    item.pageName = pageTitle(nIndex);
+    const CPageTitles titles = reportTitlesOf(pages, *pDoc, nIndex);
+    item.title = titles.graphicTitle();
+    item.description = titles.description();
+    QImage picture;
     runOnPage(nIndex, [&] {
-        QByteArray bytes;
         if (auto* pView = qobject_cast<CPlotView*>(centralWidget())) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
             // Drawn on the view's own client area, so that nothing the view shows falls outside.
             const QSize view = reportedViewSize(pView->size());
-            if (!pView->renderPicture(reportPictureSize(view), reportPictureScale(view.width())).save(&buffer, "PNG"))
-                bytes.clear();
+            picture = pView->renderPicture(reportPictureSize(view), reportPictureScale(view.width()));
         }
-        if (!bytes.isEmpty())
-            item.filePath = writeReportTempFile(privateTempFolder(), QStringLiteral("png"), bytes);
-        item.pageName = pageTitle(nIndex);
-        const CPageTitles titles = reportTitlesOf(pages, *pDoc, nIndex);
-        item.title = titles.graphicTitle();
-        item.description = titles.description();
     });
+    // Encoded and written after the page shown before is back: the picture needs no page.
+    const QByteArray bytes = pngBytesOf(picture);
+    if (!bytes.isEmpty())
+        item.filePath = writeReportTempFile(privateTempFolder(), QStringLiteral("png"), bytes);
     return item;
 }
 
 ReportItem CMainFrame::exportPageTable(int nIndex, const QString& strDataFolder, TableNoteCallback note)
 {
     ReportItem item;
+    if (pDoc == nullptr)
+        return item;
+    item.pageName = pageTitle(nIndex);
+    const CPageTitles titles = reportTitlesOf(pages, *pDoc, nIndex);
+    item.title = titles.tableTitle();
+    item.description = titles.description();
     bool bDataFileFailed = false;
     runOnPage(nIndex, [&] {
-        item.pageName = pageTitle(nIndex);
-        const CPageTitles titles = reportTitlesOf(pages, *pDoc, nIndex);
-        item.title = titles.tableTitle();
-        item.description = titles.description();
         const ReportTableMode mode = reportTableModeOf(pDoc->displayMode());
         const int nPlotted = fnPlotQuantity ? fnPlotQuantity() : nQuantity;
         // The table beside the picture holds its values in the unit the picture shows.
@@ -203,24 +250,29 @@
 
 ReportPageTitles CMainFrame::pageTitles(int nIndex)
 {
-    ReportPageTitles titles;
-    runOnPage(nIndex, [&] {
-        if (const CPageState* pState = pages.pageState(nIndex)) {
-            const CPageTitles stored = pState->pageTitles();
-            titles = {stored.graphicTitle(), stored.tableTitle(), stored.description()};
-        }
-    });
-    return titles;
+    if (pDoc == nullptr || !isPageOf(pages, nIndex))
+        return {};
+    const CPageTitles texts = reportTitlesOf(pages, *pDoc, nIndex);
+    return {texts.graphicTitle(), texts.tableTitle(), texts.description()};
 }
 
 void CMainFrame::setPageTitles(int nIndex, const ReportPageTitles& titles)
 {
-    runOnPage(nIndex, [&] {
-        const CPageTitles pageTitles(titles.graphicTitle, titles.tableTitle, titles.description);
-        if (CPageState* pState = pages.pageState(nIndex))
-            pState->setPageTitles(pageTitles);
-        pDoc->setPageTitles(pageTitles);
-    });
+    if (pDoc == nullptr || !isPageOf(pages, nIndex))
+        return;
+    CTremorDoc& doc = *pDoc;
+    const CPageTitles pageTitles(titles.graphicTitle, titles.tableTitle, titles.description);
+    const bool bChanged = !sameTitles(reportTitlesOf(pages, doc, nIndex), pageTitles);
+    // A current page that was never stored gets a state to keep the texts in.
+    pages.storeCurrentPage(doc, doc.pPlotState);
+    if (CPageState* pState = pages.pageState(nIndex))
+        pState->setPageTitles(pageTitles);
+    // The document holds the page on show; another page's texts are none of its own.
+    if (nIndex == pages.activePage())
+        doc.setPageTitles(pageTitles);
+    // The texts are saved with the project, so new ones are asked about when it closes.
+    if (bChanged)
+        doc.SetModifiedFlag();
 }
 
 void CMainFrame::setReportVariablesBlob(const std::vector<std::uint8_t>& blob)
